BM_ExcludePattern_Stars is meant to time a pattern full of stars against a path that fails late. In fact its pattern ends in a letter that the path does not end in, so the match can be refused from the last character alone and the stars are never worked through. Make it time the search between the stars, and keep the refusal at the end as a separate figure to compare with. The walk benchmarks can mislead too: if some files were not written or read, they still report a normal time. A benchmark of either sort whose result is wrong should report an error instead of a plausible figure.

I start with what BM_ExcludePattern_Stars asks of the matcher. Its pattern is ten times "*a" followed by "*b", and its path is a number of components of nineteen a's, each closed by a slash. The comment says that the path fails only at its end, which would be the worst case for a matcher that works from left to right and backtracks. The matcher in this program does not work that way. glob::Pattern checks the first and last segments against the two ends of the path first, and only then looks for the segments between the stars.

That order defeats the benchmark. The last segment is "b", and the last character of the path is always '/', so the answer is known before any middle segment is looked for. What remains is decoding the path to UTF-32, which matches does for every std::string_view it is given. Decoding also grows with the length of the path, so the figures for 200, 2,000 and 20,000 components rise just as the comment predicts, and nothing in them reveals that the search was skipped.

The smallest example shows it. With one component the path is nineteen a's and a slash, twenty characters in all. Under the present pattern the final "b" is compared with '/', and the result is false without a search for any of the ten a's. If the pattern ends in "*b*" instead, the last segment is empty and fits any end. The ten a's are then found in the first ten characters, and "b" is searched for in the ten characters that remain. The result is still false, but now it comes from the search. With 200 components the path has 4,000 characters, and the search for "b" covers 3,990 of them.

I could instead keep the pattern and let the path end in "b", but then the pattern matches, and the benchmark would no longer cover a failure. Putting a star after the "b" keeps the path as it is and keeps the failure, and it moves the failure to the middle segments. A matcher that backtracks would still try the many ways to place the ten a's before giving up, so the benchmark keeps its original point.

The old pattern is still worth timing under an honest name. It gives the cost of reading the path and refusing it at its end, which the star figure also contains. Set side by side, the two show how much of the time is the search. Both need the same path and the same loop, so I put these into one helper that takes the pattern text and the text that would complete the path. The name BM_ExcludePattern_Stars stays, but its figures will mean something else than before and should not be compared with older ones.

The helper should also prove that each pattern fails for the intended reason. Before the timed loop it matches the path with the missing text appended, which is "b/" for the star pattern and "b" for the other. Both must succeed. With "b/" the completed path still ends in a slash, so success there shows that the slash at the end is not what refuses the path. The present pattern would fail this check, because it wants "b" as the last character. A pattern that does not compile takes the same error branch, so the optional is never dereferenced when it is empty.

The walk benchmarks have a related weakness. The fixture writes each file through a temporary std::ofstream and never looks at the stream's state. If a write fails, for example because the temporary file system is full, the file is missing or has no tag. The walk function then stores the smaller number in the tags counter and reports the time as usual. If 3 of the 100 files in one directory are not written, the counter is 3 too low and nothing else tells the reader.

I considered throwing from the constructor when a write fails. That would leave the half-built tree behind, since the destructor does not run for an object whose constructor throws, and it would probably end the whole benchmark run. It would also miss a file that was written well but that the scan could not read. So I count the files the fixture means to write, whether or not each write succeeds, and compare that count with the tags after the loop. Each file gets one tag, so the two numbers must be equal. In the example above they differ by 3, and the benchmark reports an error.

The same comparison catches the opposite fault. These walks name overlapping trees, and a scan that read a file twice would return more tags than there are files. Testing for inequality covers both directions. The comparison sits outside the timed loop, so it does not affect the measurement.

SkipWithError suits all of these cases, because it marks one benchmark as failed and lets the others run. Before the loop I return right after calling it, and after the loop it replaces the result with the error. No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that the completed paths match, that the plain path does not, and that each walk finds exactly one tag per file.

@@ -1,7 +1,8 @@
 // Throughput of comment extraction and tag recognition on large generated
 // texts, next to the floor: one memchr pass over the same bytes that finds
 // every line end. The matching of an exclude pattern that a backtracking
-// matcher would take exponential time on. And walks of a repository whose
+// matcher would take exponential time on, next to its floor: a pattern that
+// the end of the same path refuses. And walks of a repository whose
 // manifest names the same trees again and again.
 #include <stdlib.h>
 
@@ -136,17 +137,41 @@
 BENCHMARK(BM_ScanText_Markdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr_Markdown)->Unit(benchmark::kMillisecond);
 
-// Stars between letters that every character of the path matches, and a
-// path that fails only at its end: the time grows with the path's length
-// (times the pattern's), never with the number of ways to split it.
-void BM_ExcludePattern_Stars(benchmark::State& state) {
-  const auto pattern = glob::Pattern::compile("*a*a*a*a*a*a*a*a*a*a*b");
+// Times a pattern that fails on a path of many components of a's. The path
+// with `missing` after it must match, so that the pattern is known to fail
+// for want of that text and for no other reason.
+void match_failing(benchmark::State& state, const char* text, const char* missing) {
+  const auto pattern = glob::Pattern::compile(text);
   std::string path;
   for (std::int64_t i = 0; i < state.range(0); ++i) path += "aaaaaaaaaaaaaaaaaaa/";
-  for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(path));
+  if (!pattern || !pattern->matches(path + missing)) {
+    state.SkipWithError("the pattern does not match the completed path");
+    return;
+  }
+  bool matched = false;
+  for (auto _ : state) {
+    matched = pattern->matches(path);
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched) state.SkipWithError("the pattern matches the path that it should refuse");
   report(state, path);
 }
+
+// Stars between letters that nearly every character of the path matches,
+// then one that the path lacks. The last star accepts any end, so only the
+// search between the stars can refuse the path: the time grows with the
+// path's length (times the pattern's), never with the number of ways to
+// split it.
+void BM_ExcludePattern_Stars(benchmark::State& state) {
+  match_failing(state, "*a*a*a*a*a*a*a*a*a*a*b*", "b/");
+}
+// The floor: without the last star the path's last character refuses it,
+// which leaves little more than reading the path.
+void BM_ExcludePattern_End(benchmark::State& state) {
+  match_failing(state, "*a*a*a*a*a*a*a*a*a*a*b", "b");
+}
 BENCHMARK(BM_ExcludePattern_Stars)->Arg(200)->Arg(2'000)->Arg(20'000);
+BENCHMARK(BM_ExcludePattern_End)->Arg(200)->Arg(2'000)->Arg(20'000);
 
 // A repository of 2,000 tagged Markdown files under a temporary directory,
 // removed at exit: 20 directories of 100 files, or, nested, a chain of 200
@@ -164,6 +189,7 @@
       levels_.push_back(std::filesystem::relative(dir, root_));
       for (int f = 0; f < (nested ? 10 : 100); ++f) {
         std::ofstream(dir / fmt::format("file{}.md", f)) << fmt::format("[doc->REQ-A-{}]\n", f);
+        ++files_;
       }
     }
   }
@@ -174,10 +200,14 @@
   const std::filesystem::path& root() const { return root_; }
   // The directories in the order they were made, outermost first.
   const std::vector<std::filesystem::path>& levels() const { return levels_; }
+  // How many files it should hold, one tag in each. A file that could not be
+  // written counts too, so that a walk finds fewer tags than this.
+  std::size_t files() const { return files_; }
 
  private:
   std::filesystem::path root_;
   std::vector<std::filesystem::path> levels_;
+  std::size_t files_ = 0;
 };
 
 void walk(benchmark::State& state, const WalkedRepository& repository,
@@ -189,6 +219,8 @@
             .tags.size();
   }
   state.counters["tags"] = static_cast<double>(tags);
+  // Fewer: a file was not written or not read. More: one was read twice.
+  if (tags != repository.files()) state.SkipWithError("the walk did not find one tag per file");
 }
 
 // The root "." written over and over: one walk, whatever the count.
